The run-length benchmarks time single evaluations at a fixed lambda and k, but designing a chart means searching for the k that gives a wanted in-control ARL, which takes a whole series of neighbouring evaluations. The run-length header advises such a search to pass on the previous result's panels, halved, yet nothing here shows what that is worth. Add benchmarks of the complete search for k, for the conditional steady-state chart and the upper chart, with and without that advice. Report the k found and the number of evaluations, and show a failed search as an error rather than a timing.

The benchmarks registered today are steady_arl, upper_arl, distribution and quantiles, and all four are applied to designs, which supplies lambda and k in thousandths. Each therefore measures a quantity for a chart whose k is already known. In practice k is usually the unknown: somebody fixes lambda and an in-control ARL, and a root finder calls chart_arl until the two match. The cost of that job is the sum of several related calls, and none of the present figures gives it.

The gap matters because the interface makes a specific promise about this use. The header says that chart_arl increases with k for fixed lambda and options, and that a root finder should pass the previous result's panels, halved, as start_panels. A caller who follows the advice has no figure to compare with a caller who ignores it. I want the two run side by side on the same problem, so that the difference between them comes from the starting rule alone.

How much to expect is not obvious, which is a good reason to measure. Suppose a cold call tries 9, 18 and 36 panels and accepts 36. The next call, started from half of that, tries only 18 and 36. If the cold call accepts 18 straight after 9, half of 18 is 9 again and the warm start saves nothing. Even in the first case the rule avoided is the smallest one, and a dense solve grows roughly with the cube of the nodes, so the gain is probably modest for the zero-state upper chart. The steady state adds its own iteration on every rule, so it deserves a separate figure.

For the root finder I take secant steps on the logarithm of the ARL over the target. The ARL itself rises steeply with k, while its logarithm is much closer to a straight line, so a secant needs few steps. Bisection would be simpler to defend, but it would need dozens of evaluations and would exaggerate the benefit of reusing panels compared with a sensible search. A wide initial bracket is also unattractive, because its upper end would have a very long in-control run length, where a relative accuracy of 1e-10 may be hard to reach.

The first two points are k = 2.5 and k = 3, which belong to the range the present benchmarks already use. As an illustration with assumed values, take a target of 500 and suppose those points give ARLs of 300 and 1200. The logarithms of the ratios are about -0.511 and 0.875, and the secant puts the next k at about 2.684. The run length increases with k, so two different points should not give the same logarithm as long as the search is still outside its tolerance, and the division is sound.

The search stops when that logarithm is within 1e-8 of zero. The evaluations use the default eps of 1e-10, so the stopping tolerance lies two orders of magnitude above the error of the values it judges. A tolerance near 1e-10 could leave the secant chasing differences between rules, and cold and warm searches might then take different numbers of steps for no useful reason. A limit of 50 calls bounds the loop if it does not settle.

The status has to be checked inside the search, because each value feeds the next k. When chart_arl does not return ARL_ENGINE_OK its arl is a NaN, and one more secant step would carry the NaN into k. So find_k returns at once with found still false, and it returns the same way when the calls run out. The benchmark then calls SkipWithError and leaves the timing loop, so an unsuccessful search appears as an error instead of a plausible time.

Cold and warm are a third argument of the same benchmark rather than two sets of functions, which puts each pair next to each other in the output. For example, steady_search/100/500/0 and steady_search/100/500/1 both look for lambda = 0.1 and an in-control ARL of 500. Only lambda goes through arg and its division by 1000; the ARL is read from the range as it stands. Today a filter for either name matches nothing. With the new families, each reports k, calls and n, where n belongs to the last call of the search.

The accuracy record is created afresh in every search, so a warm run begins cold and reuses panels only from its second call on. That keeps one iteration independent of the previous one, and it matches what a caller with no earlier result would do. The work area is the one steady_arl and upper_arl already pass to chart_arl, at the same default largest rule, so its size needs no change. The opening comment does need one, since it promises one call per iteration, which is not true of a search.

There is no assertion to write in a benchmark, but the counters give a useful check. For each lambda and target, the cold and warm runs should report the same k to about eight digits, since both stop on the same tolerance, and calls should probably be equal as well. A visible difference in k would point to the accuracy control and not to the search. The names and arguments of the four existing families stay as they are, so figures collected from them remain comparable.

@@ -1,4 +1,5 @@
-// Run-length quantities in figures: one call per iteration, eps 1e-10.
+// Run-length quantities in figures: one call per iteration (one whole search
+// for the *_search families), eps 1e-10.
 //
 //   steady_arl/LAMBDA/K          the conditional steady-state ARL at delta 1
 //   distribution/LAMBDA/K        P(RL > n), n = 1..1000, in control (the
@@ -6,12 +7,22 @@
 //                                geometric tail took over)
 //   quantiles/LAMBDA/K           the 0.5, 0.9 and 0.99 quantiles in control
 //   upper_arl/LAMBDA/K           the upper chart with barrier 0, delta 1
-// Counter n: the states of the rule that gave the value.
+//   steady_search/LAMBDA/ARL0/WARM
+//   upper_search/LAMBDA/ARL0/WARM
+//                                the k whose in-control ARL is ARL0, for the
+//                                charts of steady_arl and upper_arl; every call
+//                                chooses its first rule from the chart (WARM 0)
+//                                or takes half the previous call's panels
+//                                (WARM 1). The counters k: what was found;
+//                                calls: the chart_arl calls of one search
+// Counter n: the states of the rule that gave the value (in a search, that of
+// its last call).
 //
 //   cmake -B build/bench -DZOBEKRUN_BUILD_BENCH=ON && cmake --build build/bench -j 4
 //   build/bench/bench/bench_run_length --benchmark_min_time=0.05
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "ewma/run_length.h"
@@ -53,6 +64,68 @@
   arl_of_chart(state, c);
 }
 
+// A search for k ends when |log(ARL / target)| is within the tolerance, which
+// is well above the eps of the ARLs, or fails after the largest number of calls.
+constexpr double SEARCH_TOLERANCE = 1e-8;
+constexpr int64_t SEARCH_MAX_CALLS = 50;
+
+struct k_search {
+  double k;            // the last k tried
+  int64_t calls;       // chart_arl calls made
+  bool found;          // the ARL at k is the target
+  chart_arl_result r;  // the last call's result
+};
+
+// The k of the chart c with the in-control ARL target: secant steps on
+// log ARL from k = 2.5 and 3.
+k_search find_k(double lambda, double target, const ewma_chart_options& c, bool warm) {
+  k_search s{};
+  s.k = 2.5;
+  rl_accuracy acc;
+  double k_prev = 0.0, f_prev = 0.0;
+  while (s.calls < SEARCH_MAX_CALLS) {
+    ++s.calls;
+    if (chart_arl(0.0, lambda, s.k, c, acc, work().data(), static_cast<int64_t>(work().size()), &s.r) != ARL_ENGINE_OK)
+      return s;
+    const double f = std::log(s.r.arl / target);
+    s.found = std::fabs(f) <= SEARCH_TOLERANCE;
+    if (s.found) return s;
+    const double next = s.calls == 1 ? 3.0 : s.k - f * (s.k - k_prev) / (f - f_prev);
+    k_prev = s.k;
+    f_prev = f;
+    s.k = next;
+    if (warm) acc.start_panels = s.r.panels / 2;
+  }
+  return s;
+}
+
+void search_of_chart(benchmark::State& state, const ewma_chart_options& c) {
+  k_search s{};
+  for (auto _ : state) {
+    s = find_k(arg(state, 0), static_cast<double>(state.range(1)), c, state.range(2) != 0);
+    if (!s.found) {
+      state.SkipWithError("the search for k failed");
+      break;
+    }
+    benchmark::DoNotOptimize(s.k);
+  }
+  state.counters["n"] = s.r.nodes;
+  state.counters["k"] = s.k;
+  state.counters["calls"] = static_cast<double>(s.calls);
+}
+
+void steady_search(benchmark::State& state) {
+  ewma_chart_options c;
+  c.steady_state = true;
+  search_of_chart(state, c);
+}
+
+void upper_search(benchmark::State& state) {
+  ewma_chart_options c;
+  c.sided = EWMA_UPPER;
+  search_of_chart(state, c);
+}
+
 void distribution(benchmark::State& state) {
   std::vector<double> s(UPTO);
   rl_distribution_result r{};
@@ -78,6 +151,15 @@
   state.counters["n"] = r.nodes;
 }
 
+// lambda in thousandths, the in-control ARL as it is, and cold (0) or warm (1).
+void searches(benchmark::internal::Benchmark* b) {
+  for (int64_t lambda : {10, 50, 100, 500}) {
+    for (int64_t arl0 : {500, 5000}) {
+      for (int64_t warm : {0, 1}) b->Args({lambda, arl0, warm});
+    }
+  }
+}
+
 // lambda and k in thousandths.
 void designs(benchmark::internal::Benchmark* b) {
   for (int64_t lambda : {10, 50, 100, 500}) {
@@ -89,6 +171,8 @@
 BENCHMARK(upper_arl)->Apply(designs)->Unit(benchmark::kMillisecond);
 BENCHMARK(distribution)->Apply(designs)->Unit(benchmark::kMillisecond);
 BENCHMARK(quantiles)->Apply(designs)->Unit(benchmark::kMillisecond);
+BENCHMARK(steady_search)->Apply(searches)->Unit(benchmark::kMillisecond);
+BENCHMARK(upper_search)->Apply(searches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
